The read-back tests reach every file they read by name through a plain path. The program also reads its files below folders that it holds open, and the tests do not pin that way down. Cover it: what another user plants under a file's name is refused there with the same messages, the size bound holds, and a held folder still gives its own files after it is renamed and a link takes its place. A link in place of a subfolder must lead to a refusal. Check this with the kernel's own name resolution and with the stepwise one. Existing checks stay.

The first test plants something under a fixed name and checks what readFile and openForReading say about it. The calls around the planted cases and the size bound build their argument as velan::platform::Location(name), which is a plain path taken as it is. A Location has a second form, an entry below an open Folder, and none of these calls uses it.

That second form matters because it takes a different route into the kernel. A plain path is opened by its name, whereas an anchored Location is resolved from the folder's descriptor, one component at a time, and never through a link. folder.h promises this for the program's own folders, the data folder among them, and those are where other users can write. If the read of an anchored entry waited on a pipe or gave the wrong refusal, the present checks would still pass.

Even the anchored form has two routes inside it. Where the kernel offers openat2, resolution is left to it; otherwise the platform walks the name with openat and O_NOFOLLOW. The header provides forceStepwiseResolution for tests, so both routes can be exercised on one machine. I want each anchored check to run under both, because a machine with a recent kernel would otherwise probably never take the second one.

The natural place for the refusals is the loop that already exists. Each case carries a refused text for Links::Refuse, and the anchored Location shows the same path as the plain one, since its folder is opened by t.path() and its relative name is VerzeKU.txt. The expected message is therefore c.refused itself. A separate table for anchored entries would repeat the same five plants and could drift away from the first.

Take the named pipe. Today the loop calls readFile on the plain path with Links::Refuse and expects "Soubor X nelze přečíst: není to obyčejný soubor.", where X is the path of the planted name. With the new checks the same pipe is also read as an entry below the held folder, twice, and the same sentence is expected both times. For the link to another user's file, the expected text is what linkNotReadText gives, again identical for both forms.

I leave Links::Follow out of the anchored checks. Below an open folder a name is never resolved through a link, so Follow has no clear meaning for a link there, and reading.h describes Follow as the rule for files the user names and for the configuration beside the program. Pinning a message for that combination would fix a behaviour that the headers do not state. The followed texts therefore stay with the plain path.

The size bound needs the same treatment. The file holds 100 bytes of x: a bound of 99 must refuse it with "je příliš velký (100 bajtů, nejvýše 99)", and a bound of 100 must read it whole. At present both calls go through the plain path. I give the refusal text a name, tooLong, so that the plain and the anchored checks compare with one string, and I repeat both bounds below the held folder.

Planted names are only half of the point of an open folder. The other half is that the folder itself may be moved. A new test makes a data folder with a file directly in it and another in 610001, opens the folder, renames it away and puts a link to a foreign folder under the old name. The foreign folder holds files of the same names with different content, so a read that went by the path would show itself at once.

With those files, readFile on the plain path data/VerzeKU.txt gives "cizi\r\n", because the path now leads through the link. I keep that as a check of its own, since it proves that the trap is really set. The same name below the held folder must give "vlastni\r\n", and 610001/VerzeKU.txt must give "vlastni 610001\r\n". One of the reads goes through openForReading followed by readOpened, which is the other way the header offers to get at the bytes.

The last situation is a folder on the way that is swapped. Here the held folder stays where it is, but its subfolder 610001 is renamed to puvodni and a link takes its name. Before the swap the file must be readable, otherwise a refusal afterwards would prove nothing. After it, both readFile and openForReading must throw. I try a link to the foreign folder and also one that leads back to puvodni, because the promise is that no link is passed through, not merely that harmful ones are rejected.

For that case I expect only a FileError and not a particular text. The header says that openBelow may report either ELOOP or ENOTDIR for a link on the way, so the two resolutions may well word the refusal differently. Comparing an exact message would tie the test to a detail that the platform leaves open, whereas a refusal of any wording already shows that nothing was read. Just before the reads I check that the path itself exists, so the refusal cannot come from a missing file.

Switching the resolution changes a setting of the whole process, so it has to be restored even if a check throws. A small guard, Resolution, keeps the value that forceStepwiseResolution returns and sets it again in its destructor, in the manner of the existing HangGuard. On top of it, underEachResolution runs a block of checks under both settings and adds a trace, so that a failure says which resolution it happened under. Writing the loop out in every place would be longer and easier to get wrong.

Opening the folder also gets a helper, heldFolder, which calls openFolderByPath and reports the error number if the folder did not open. This is necessary because a Folder that is not open gives a Location that is not anchored. The checks below it would then look at a relative plain path, and the failures would be confusing without that first message.

No existing check is loosened; the size refusal only takes its text from a named string. The file needs one more include, platform/folder.h, because it now uses Folder and its functions directly and should not depend on another header bringing them in. The comment at the top describes what the file covers, so it gains a sentence on files below an open folder. The new expectations rest on what folder.h and reading.h state and on the texts that the present cases already expect.

@@ -2,7 +2,9 @@
 // another user planted there (a link to a private file, a named pipe, a link
 // to a device that never ends) is refused without waiting and never read,
 // and the program's work files are read back through the descriptor that
-// wrote them, whatever is done to their names meanwhile.
+// wrote them, whatever is done to their names meanwhile. Files below an open
+// folder are read through the folder held, wherever its path leads by then,
+// and never through a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "platform/file_error.h"
 #include "platform/file_messages.h"
+#include "platform/folder.h"
 #include "platform/reading.h"
 #include "platform/work_files.h"
 #include "support/temp_folder.h"
@@ -44,6 +47,32 @@
   return secret;
 }
 
+// The folder opened once by its path, as the program holds its own folders.
+Folder heldFolder(const fs::path& dir) {
+  int error = 0;
+  Folder folder = openFolderByPath(dir, error);
+  EXPECT_TRUE(folder.isOpen()) << dir << ": error " << error;
+  return folder;
+}
+
+// How names below open folders are resolved while it lives; the previous
+// setting comes back when it goes.
+struct Resolution {
+  explicit Resolution(bool stepwise) : previous(forceStepwiseResolution(stepwise)) {}
+  ~Resolution() { forceStepwiseResolution(previous); }
+  const bool previous;
+};
+
+// Runs the checks `f` twice: names below open folders resolved by the kernel
+// (where it can), then a component at a time.
+void underEachResolution(const std::function<void()>& f) {
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "resolved a component at a time" : "resolved by the kernel");
+    const Resolution resolution(stepwise);
+    f();
+  }
+}
+
 std::string message(const std::function<void()>& f) {
   try {
     f();
@@ -65,6 +94,8 @@
 
 TEST_F(ReadBack, AFileReadByItsNameIsNeverWaitedOnNorReadWithoutEnd) {
   const fs::path name = t.path() / "VerzeKU.txt";
+  // The same file as an entry below its folder held open.
+  const velan::platform::Location below = heldFolder(t.path()) / "VerzeKU.txt";
   const std::string notRegular = "Soubor " + name.string() + " nelze přečíst: není to obyčejný soubor.";
   struct Case {
     const char* what;
@@ -94,15 +125,72 @@
     EXPECT_EQ(followed.empty() ? followedMessage : followed, c.followed) << c.what;
     EXPECT_EQ(message([&] { readFile(velan::platform::Location(name), {Links::Refuse}); }), c.refused) << c.what;
     EXPECT_EQ(message([&] { ::close(openForReading(velan::platform::Location(name), Links::Refuse)); }), c.refused) << c.what;
+    // Below the open folder it is refused with the same words.
+    underEachResolution([&] {
+      EXPECT_EQ(message([&] { readFile(below, {Links::Refuse}); }), c.refused) << c.what;
+      EXPECT_EQ(message([&] { ::close(openForReading(below, Links::Refuse)); }), c.refused) << c.what;
+    });
     // The plain read of a file the user names follows links, but never waits.
     EXPECT_EQ(followed.empty() ? message([&] { readFile(velan::platform::Location(name)); }) : readFile(velan::platform::Location(name)), c.followed) << c.what;
   }
   // A file longer than its kind holds is refused unread; one as long is read.
   fs::remove_all(name);
   put(name, std::string(100, 'x'));
-  EXPECT_EQ(message([&] { readFile(velan::platform::Location(name), {Links::Refuse, 99}); }),
-            "Soubor " + name.string() + " nelze přečíst: je příliš velký (100 bajtů, nejvýše 99).");
+  const std::string tooLong = "Soubor " + name.string() + " nelze přečíst: je příliš velký (100 bajtů, nejvýše 99).";
+  EXPECT_EQ(message([&] { readFile(velan::platform::Location(name), {Links::Refuse, 99}); }), tooLong);
   EXPECT_EQ(readFile(velan::platform::Location(name), {Links::Refuse, 100}), std::string(100, 'x'));
+  underEachResolution([&] {
+    EXPECT_EQ(message([&] { readFile(below, {Links::Refuse, 99}); }), tooLong);
+    EXPECT_EQ(readFile(below, {Links::Refuse, 100}), std::string(100, 'x'));
+  });
+}
+
+// A folder held open gives its own files also when it was renamed away and a
+// link to another user's folder put in its place.
+TEST_F(ReadBack, AFileBelowAnOpenFolderIsReadFromTheFolderHeld) {
+  const fs::path data = t.path() / "data";
+  const fs::path foreign = t.path() / "cizi";
+  fs::create_directories(data / "610001");
+  fs::create_directories(foreign / "610001");
+  put(data / "VerzeKU.txt", "vlastni\r\n");
+  put(data / "610001" / "VerzeKU.txt", "vlastni 610001\r\n");
+  put(foreign / "VerzeKU.txt", "cizi\r\n");
+  put(foreign / "610001" / "VerzeKU.txt", "cizi 610001\r\n");
+  const Folder held = heldFolder(data);
+  fs::rename(data, t.path() / "data-pryc");
+  fs::create_directory_symlink(foreign, data);
+  // The path leads to the other folder now; the folder held does not.
+  EXPECT_EQ(readFile(velan::platform::Location(data / "VerzeKU.txt")), "cizi\r\n");
+  underEachResolution([&] {
+    const velan::platform::Location file = held / "VerzeKU.txt";
+    EXPECT_EQ(readFile(file, {Links::Refuse}), "vlastni\r\n");
+    EXPECT_EQ(readOpened(openForReading(file, Links::Refuse), file), "vlastni\r\n");
+    EXPECT_EQ(readFile(held / "610001/VerzeKU.txt", {Links::Refuse}), "vlastni 610001\r\n");
+  });
+}
+
+// A folder on the way below an open folder that was renamed away, and a link
+// put in its place: nothing is read, not even where the link leads back to
+// the folder renamed.
+TEST_F(ReadBack, ALinkOnTheWayBelowAnOpenFolderIsNotFollowed) {
+  const fs::path data = t.path() / "data";
+  const fs::path foreign = t.path() / "cizi";
+  fs::create_directories(data / "610001");
+  fs::create_directory(foreign);
+  put(data / "610001" / "VerzeKU.txt", "vlastni\r\n");
+  put(foreign / "VerzeKU.txt", "cizi\r\n");
+  const velan::platform::Location file = heldFolder(data) / "610001/VerzeKU.txt";
+  underEachResolution([&] { EXPECT_EQ(readFile(file, {Links::Refuse}), "vlastni\r\n"); });
+  fs::rename(data / "610001", data / "puvodni");
+  for (const fs::path& target : {foreign, data / "puvodni"}) {
+    fs::remove(data / "610001");
+    fs::create_directory_symlink(target, data / "610001");
+    EXPECT_TRUE(fs::exists(data / "610001" / "VerzeKU.txt")) << target;
+    underEachResolution([&] {
+      EXPECT_THROW(readFile(file, {Links::Refuse}), FileError) << target;
+      EXPECT_THROW(::close(openForReading(file, Links::Refuse)), FileError) << target;
+    });
+  }
 }
 
 // A work file is made without a name: whatever stands under the name it is
